ParseCityLine always expects a city, a state and a zip tag, so a form that gives one of these a field of its own has to know the placeholder tag the profile block spells out. Let a caller pass an empty tag for a part that the line leaves out. City lines with three named tags and the report profile block must keep their present engine calls.

ParseCityLine hands its three tags unchanged to AnyTagPresent and, when one has a value, to ParseAddress. That suits a line holding city, state and zip, which is how the ERC and FM2000 forms call it. It does not suit a line that lacks one of the three. ReportProfileBlock has such a line: field 16|1 takes the lender's city and state, and the zip goes to 17|1. It copes by passing "BOGON", a tag that names no order value, and only a comment beside the call explains the word.

I want an empty tag to mean that the part is left out, the same convention LicenceSelect uses for an empty cell address. ParseCityLine can then build its presence list from the non-empty tags and give ParseAddress the placeholder for the empty ones. I do not want to pass the empty tag on to the engine, because nothing in these lines says how ParseAddress treats an empty zip tag, whereas the profile block already relies on "BOGON". The word then belongs in one named constant used by both functions.

Take ParseCityLine("16|1", "LENDERCLIENTCITY", "LENDERCLIENTSTATEPROV", "") as an example. At present AnyTagPresent is asked about three tags, one of them empty, and if it answers true, ParseAddress receives the empty zip tag. With the new behaviour AnyTagPresent is asked about the two lender tags, and ParseAddress receives "BOGON" as the zip tag. For ParseCityLine("493|1", "CITY", "STATEPROV", "ZIP"), the list still holds the three tags in that order and ParseAddress gets the same arguments, so existing callers see no difference.

It is tempting to route the profile block's lender line through ParseCityLine as well, but that would change what it does. ParseAddress alone writes an empty join when the order holds none of the values, while ParseCityLine leaves the field unwritten. The block therefore keeps its direct, unconditional ParseAddress call and only takes the placeholder from the constant, whose value is still "BOGON". An empty city or state tag gets the same treatment as an empty zip tag. To the engine this should look like an order without that value, a case ParseCityLine already lets through whenever another part is present. How ParseAddress punctuates such a line still has to be checked in the engine.

If all three tags are empty, the presence list is empty too. AnyTagPresent promises true only when at least one tag has a value, so no address is written. Server_() is still evaluated for the AnyTagPresent call, so a translator without an engine raises the not-set error as before. A test with a recording engine should pin the arguments of ParseAddress for three named tags, for an empty zip tag and for an empty city tag, and that three empty tags cause no ParseAddress call. It should also pin that the profile block still sends "BOGON" for 16|1, even when the order has no lender city or state.

@@ -25,10 +25,28 @@
   return *server_;
 }
 
+namespace {
+
+// Names no order value. ParseAddress gets it in place of a part that the line leaves out.
+constexpr const char* kNoOrderTag = "BOGON";
+
+// The tag ParseAddress gets for one part of a city line: kNoOrderTag when the given one is empty.
+std::string PartTag(const std::string& tag) {
+  return tag.empty() ? std::string(kNoOrderTag) : tag;
+}
+
+}  // namespace
+
 void Translator::ParseCityLine(const std::string& fieldAddr, const std::string& cityTag,
                                const std::string& stateTag, const std::string& zipTag) {
-  if (AnyTagPresent(Server_(), {cityTag, stateTag, zipTag})) {
-    ParseAddress(fieldAddr, cityTag, stateTag, zipTag);
+  // An empty tag leaves its part out of the line, for a form that gives that part a field of its
+  // own. Only the parts that are named decide whether the line is written.
+  TextList namedTags;
+  for (const std::string* tag : {&cityTag, &stateTag, &zipTag}) {
+    if (!tag->empty()) namedTags.push_back(*tag);
+  }
+  if (AnyTagPresent(Server_(), namedTags)) {
+    ParseAddress(fieldAddr, PartTag(cityTag), PartTag(stateTag), PartTag(zipTag));
   }
 }
 
@@ -72,9 +90,9 @@
   SetAlias("STATEPROV", "8|3");
   SetAlias("ZIP", "8|4");
   SetAlias("LENDERCLIENTSTREET", "15|1");
-  // "BOGON" names no order value: the line holds the lender's city and state,
-  // its zip having a line of its own
-  ParseAddress("16|1", "LENDERCLIENTCITY", "LENDERCLIENTSTATEPROV", "BOGON", "", "");
+  // The line holds the lender's city and state, its zip having a line of its own. ParseCityLine
+  // would leave the field unwritten when the order has neither; this call is made regardless.
+  ParseAddress("16|1", "LENDERCLIENTCITY", "LENDERCLIENTSTATEPROV", kNoOrderTag, "", "");
   SetAlias("LENDERCLIENTZIP", "17|1");
   return true;
 }
